The loss defaults tests exercise the fused gradient-and-deviance, the per-leaf sums and the gradients that reuse an earlier hessian, but not the gradient pass that runs a caller's work around every chunk of rows. A mistake there, such as a skipped chunk or gradients taken at stale raw scores, would pass these tests. For all five objectives, please check that this pass covers each row once before and once after, matches the plain gradients at the updated scores, reports the plain call's error for a NaN target, and treats an existing hessian as the plain calls do.

The opening comment of this test file describes its subject as the composed operations of the interface: the fused gradient-and-deviance, the per-leaf sums, and gradients that reuse an earlier hessian. `Loss` has one more operation of that kind, `grad_hess_with_hooks`, and neither that comment nor these tests cover it. I want to add it here, because it makes the same sort of promise as the others: its results and errors are those of a simpler call.

The gap matters because the operation has two implementations. The base class default runs every chunk's `before`, then the plain call, then every chunk's `after`. `ChunkedLoss` overrides it with a single pass that does all three steps chunk by chunk. `SquaredError` declares no override, so it takes the default, while logistic, Poisson, Gamma and Tweedie take the single pass. Running the same checks over `all_objectives()` therefore covers both implementations without the test having to know which one it is calling.

The most valuable property is that `before` may change the raw scores of its chunk and the gradients must use the changed values. To make this observable, the probe passes in a `raw` vector of zeros, and `before` copies the real scores into it for its own range. The expected result is a plain `grad_hess` at the real scores. If `before` ran too late or missed a range, the rows there would be evaluated at zero, and the comparison would fail wherever the real score gives a different gradient. I prefer zeros to NaN as the starting value, because NaN would also pin when raw scores are validated, which is a separate question.

The second property is that `after` finds gradients that are already written. The probe copies `out.g` and `out.h` for its range into `seen` from inside `after`, and the test compares `seen` with the expected buffers. Checking only the final `out` would not be enough, since an `after` called too early would still leave a correct `out` at the end. Reading inside the hook is what separates the two cases.

The third property is coverage, so the probe counts calls per row in two integer vectors, and both must be all ones. Take 20000 rows. The interface describes chunks of 8192 rows, which would give the ranges 0 to 8192, 8192 to 16384 and 16384 to 20000. If the last range were skipped, the counts from row 16384 onwards would be 0, and if a range were repeated, its counts would be 2. With 50 rows the interface promises a single range, so the same check also covers the small case.

I considered recording the list of ranges and comparing it with those exact bounds. That would tie this file to the chunk size, which belongs to the chunked evaluation, and it would need a lock, because chunks probably run on several threads. Per-row records avoid both problems: each chunk writes only its own entries of `raw`, `before`, `after` and `seen`, so disjoint ranges never touch the same element. For the same reason the hooks contain no gtest assertions, and everything is compared after the call returns.

For errors, I run the plain call and the hooked call on the same data with `bad.y[3]` set to NaN, then compare the kind and text of the two errors. Comparing the two calls states the actual promise, whereas spelling out five messages would only repeat texts that belong to each objective. I do not check whether `after` runs on a chunk that failed, because the interface does not spell that out for the single pass.

The `reuse_hessian` flag belongs next to the existing reuse checks. For squared error, a buffer whose `h` is three values of 7 keeps those values through `fill_grad_reusing_hessian`, and `g` is rewritten. With the flag set, the hooked pass must give exactly the same buffer as `kept`. With the flag clear, the same buffer must come out equal to `fresh`, so its hessian is recomputed. Nothing checks the second half today, and an implementation that ignored the flag would fail one of the two comparisons.

The other objectives have hessians that depend on the raw scores, so the flag must change nothing for them. The existing loop starts from a buffer filled with 7 and expects `fresh`, and the hooked call gets the same start and the same expectation with the flag set. Both reuse checks pass an empty `ChunkHooks`, which also confirms that a pass with neither hook present works.

The checks rely on exact float equality, as the comparisons around them already do. This is sound if the hooked pass evaluates the same row kernel as the plain call, which the promise of identical results implies. The opening comment also has to name the hooked pass, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // The interface's composed operations: the fused gradient-and-deviance, per-leaf sums for leaf refinement,
-// and gradients that reuse an earlier hessian.
+// gradients that reuse an earlier hessian, and gradient passes with a caller's hooks around every chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,32 @@
   }
   return d;
 }
+
+// Chunk hooks that record row by row, so chunks running on several threads write separate entries.
+struct HookProbe {
+  std::vector<float> raw;          // the scores to pass in: zeros until `before` copies the target's
+  std::vector<int> before, after;  // calls per row
+  GradHess seen;                   // the gradients as `after` finds them
+
+  explicit HookProbe(std::size_t n)
+      : raw(n), before(n), after(n), seen{std::vector<float>(n), std::vector<float>(n)} {}
+
+  ChunkHooks hooks(const std::vector<float>& target, const GradHess& out) {
+    return {[this, &target](std::size_t begin, std::size_t end) {
+              for (std::size_t i = begin; i < end; ++i) {
+                raw[i] = target[i];
+                ++before[i];
+              }
+            },
+            [this, &out](std::size_t begin, std::size_t end) {
+              for (std::size_t i = begin; i < end; ++i) {
+                seen.g[i] = out.g[i];
+                seen.h[i] = out.h[i];
+                ++after[i];
+              }
+            }};
+  }
+};
 
 }  // namespace
 
@@ -143,6 +169,40 @@
             "squared-error y[1] must be finite, got NaN");
 }
 
+TEST(LossDefaults, HooksSurroundTheGradientsOfEveryRowOnce) {
+  for (const std::size_t n : {std::size_t{50}, std::size_t{20000}}) {  // one range, then several chunks
+    const Data d = sample(n);
+    for (const auto& [name, loss] : all_objectives()) {
+      SCOPED_TRACE(name + " n=" + std::to_string(n));
+      GradHess expected, out;
+      loss->grad_hess(d.y, d.r, d.w, expected);
+      HookProbe probe(n);
+      loss->grad_hess_with_hooks(d.y, probe.raw, d.w, out, probe.hooks(d.r, out), false);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(probe.seen, expected);
+      EXPECT_EQ(probe.before, std::vector<int>(n, 1));
+      EXPECT_EQ(probe.after, std::vector<int>(n, 1));
+    }
+  }
+}
+
+TEST(LossDefaults, HookedPassReportsTheErrorOfThePlainCall) {
+  Data bad = sample(50);
+  bad.y[3] = NaN;
+  for (const char* name : {"squared-error", "logistic", "poisson", "gamma", "tweedie"}) {
+    SCOPED_TRACE(name);
+    const auto loss = objective(name);
+    GradHess out;
+    const PbError plain = error_of([&] { loss->grad_hess(bad.y, bad.r, bad.w, out); });
+    HookProbe probe(50);
+    const ChunkHooks hooks = probe.hooks(bad.r, out);
+    const PbError hooked =
+        error_of([&] { loss->grad_hess_with_hooks(bad.y, probe.raw, bad.w, out, hooks, false); });
+    EXPECT_EQ(hooked.kind(), plain.kind());
+    EXPECT_EQ(hooked.text(), plain.text());
+  }
+}
+
 TEST(LossDefaults, SquaredErrorReusesAHessianOfTheRightLength) {
   const auto se = objective("squared-error");
   const std::vector<float> y{1.0f, 2.0f, 3.0f}, r{0.5f, 2.5f, 3.0f}, w{1.0f, 2.0f, 0.0f};
@@ -155,6 +215,13 @@
   EXPECT_EQ(kept.g, fresh.g);
   EXPECT_EQ(kept.h, (std::vector<float>{7.0f, 7.0f, 7.0f}));
 
+  // The hooked pass keeps h only when asked to.
+  GradHess hooked{{}, {7.0f, 7.0f, 7.0f}};
+  se->grad_hess_with_hooks(y, r, w, hooked, ChunkHooks{}, true);
+  EXPECT_EQ(hooked, kept);
+  se->grad_hess_with_hooks(y, r, w, hooked, ChunkHooks{}, false);
+  EXPECT_EQ(hooked, fresh);
+
   // h of another length: both vectors are recomputed.
   GradHess stale{{9.0f}, {7.0f, 7.0f}};
   se->fill_grad_reusing_hessian(y, r, w, stale);
@@ -175,5 +242,8 @@
     GradHess reused{std::vector<float>(5, 7.0f), std::vector<float>(5, 7.0f)};
     objective(name)->fill_grad_reusing_hessian(d.y, d.r, d.w, reused);
     EXPECT_EQ(reused, fresh);
-  }
-}
+    GradHess hooked{std::vector<float>(5, 7.0f), std::vector<float>(5, 7.0f)};
+    objective(name)->grad_hess_with_hooks(d.y, d.r, d.w, hooked, ChunkHooks{}, true);
+    EXPECT_EQ(hooked, fresh);
+  }
+}
